The tooltip placement tests leave several promises of `placeTooltip` unchecked. A tooltip may also go left of the area it must not cover, but no case expects that, and the comment on the order of preference omits it. Also untested are the choice between right and left when both have room, the exact limit of "fits below", and a screen whose origin is not at zero.

The hover test should pin where the tooltip lands, not just that it misses the area. Moving the pointer between two bands, and then onto the empty plot, should be covered too.

The comment above the parametrised cases gives the order as default place, below, above, right, then the default again. The declaration of `placeTooltip` promises more: below, above, right of or left of the area, whichever fits first. So the table and its comment both skip the fourth direction. If the function stopped trying the left side, a tooltip beside a tall area near the right edge would fall back to its default place and cover that area, and these cases would still pass.

The existing right-hand case does not settle the order of the two sides either. Its area starts at x = 80 and the tooltip is 200 px wide, so a place on the left would start at 80 - 2 - 200 = -122, which is off the screen. Right is the only side available there, and the case would pass even if left were tried first. To pin the order I need an area with room on both sides. I use one from x = 450 to 550: right gives 552 and left would give 248, both inside the 1000 px screen, and the expected answer is 552.

For the left case itself I take a default place of { 700, 100, 200, 20 } and an area of { 650, 10, 200, 780 }. Below, the tooltip would start at 792 and end at 812, past 800. Above, it would start at -12. On the right it would run from 852 to 1052, past 1000. On the left it starts at 650 - 2 - 200 = 448 and ends at 648, which fits. The expected result is therefore { 448, 100, 200, 20 }, with y unchanged, following the rule in the comment that a moved tooltip keeps its other coordinate.

The limit of "fits" is also loose. In the present case for above, the area ends at 798, so below would end at 820, a full 20 px too far. An off-by-one in the comparison would pass unnoticed. I add a pair around the limit with the same default place, { 100, 770, 200, 20 }. With the area ending at 778 the tooltip occupies 780 to 800, touches the bottom of the screen exactly and stays below. With the area ending at 779 it would end at 801, so it goes above to 718. One pixel separates the two inputs and flips the answer, which is what a boundary check should show.

Every case so far is checked against the single `screen` rectangle, whose origin is (0, 0). The declaration says that all arguments are in screen coordinates, and a second monitor commonly starts at negative x. An implementation that compared against zero instead of against the parent area's own edges would pass today. I add a second parametrised test that shifts the default place, the area, the screen and the expected result together by (-1200, 240) and expects the same relation to hold.

I considered giving `PlacementCase` a screen member and writing a few offset cases by hand. That would repeat numbers and cover only the cases I thought of. Shifting the whole table exercises each direction on the offset screen, and later cases get the same treatment for free. The case with nothing to avoid also works, because an empty rectangle stays empty when it is moved.

The hover test builds a tooltip that should cover the info box and then only asserts that `placed` does not intersect `avoid`. That assertion would also hold if the tooltip had missed the area from the start, or if it had ended up somewhere far away. I add a check that `above` really intersects the area, and one that `placed` equals `above` moved to `avoid.getBottom() + 2`. The second check is the 2 px rule from the table applied to a real area. Below is the first alternative, and it probably has ample room, since a band at 6 dB sits in the upper half of a display 392 px high.

That test also uses a single band, so it would not notice an area that stays with the first hovered handle. I add a test with two bells, at 100 Hz and 5 kHz, with gains of opposite sign. On the logarithmic axis from 10 Hz to 30 kHz they are roughly 500 px apart at the fixture's width, which should be well beyond the width of an info box. For each hover I check that the area contains the hovered handle and not the other one. The pointer goes straight from one handle to the next, without a `leave()` in between, because that is the transition a stale value would survive.

The same test ends by moving onto the centre of the plot. The pointer is then still inside the display but on no handle, which differs from leaving it, the only way the existing test ends a hover. `getHoveredBand()` should be -1 and the area empty, as the declaration of `areaTooltipsAvoid` says. I assert the hovered band before each check of the area, as the existing test does, so that a missed handle stops the test instead of producing a misleading failure.

Case names need some care, because they are turned into test names by keeping only lowercase letters and spaces. I choose names that still differ after that step: "just room below: below it" and "one pixel short below: above" remain distinct from each other and from "no room below: above". I write the pixel counts into the comment, not into the names, since digits would be dropped.

The comment above the table has to change with the cases. It should list left after right, work through the arithmetic for 448, and say that ending exactly on the screen's edge counts as fitting. The existing cases and assertions keep their values, and all of the work stays in the tests. The new expectations rest on the documented order, the 2 px gap and the coordinate that is kept, so they should hold for the placement code as it stands.

@@ -40,10 +40,22 @@
     EXPECT_EQ (placeTooltip (c.defaultBounds, c.avoid, screen), c.expected) << c.name;
 }
 
-// The cases follow the order of preference: default place, below, above, right, then the default
-// again. A moved tooltip keeps a 2 px gap and its other coordinate. Below an area ending at y =
-// 130 it starts at 132; above one starting at 740 it starts at 740 - 2 - 20 = 718, since below it
-// would end at 820, past the screen's 800.
+// A second monitor need not start at 0, 0: with everything moved by the same distance, here to a
+// screen left of the main one and a little lower, the tooltip moves along.
+TEST_P (TooltipPlacement, GoesToTheSamePlaceOnAScreenWithAnotherOrigin)
+{
+    const auto& c = GetParam();
+    const auto moved = [] (juce::Rectangle<int> r) { return r + juce::Point<int> (-1200, 240); };
+    EXPECT_EQ (placeTooltip (moved (c.defaultBounds), moved (c.avoid), moved (screen)), moved (c.expected))
+        << c.name;
+}
+
+// The cases follow the order of preference: default place, below, above, right, left, then the
+// default again. A moved tooltip keeps a 2 px gap and its other coordinate. Below an area ending at
+// y = 130 it starts at 132; above one starting at 740 it starts at 740 - 2 - 20 = 718, since below
+// it would end at 820, past the screen's 800. Ending at 800 exactly still fits, ending at 801 does
+// not. Left of an area starting at 650 it starts at 650 - 2 - 200 = 448, since on the right it would
+// end at 1052, past the screen's 1000.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TooltipPlacement,
     ::testing::Values (PlacementCase{ "nothing to avoid", { 100, 100, 200, 20 }, {}, { 100, 100, 200, 20 } },
@@ -55,6 +67,14 @@
                                       { 100, 100, 200, 20 },
                                       { 80, 90, 100, 40 },
                                       { 100, 132, 200, 20 } },
+                       PlacementCase{ "just room below: below it",
+                                      { 100, 770, 200, 20 },
+                                      { 80, 740, 100, 38 },
+                                      { 100, 780, 200, 20 } },
+                       PlacementCase{ "one pixel short below: above",
+                                      { 100, 770, 200, 20 },
+                                      { 80, 740, 100, 39 },
+                                      { 100, 718, 200, 20 } },
                        PlacementCase{ "no room below: above",
                                       { 100, 770, 200, 20 },
                                       { 80, 740, 100, 58 },
@@ -63,6 +83,14 @@
                                       { 100, 100, 200, 20 },
                                       { 80, 10, 100, 780 },
                                       { 182, 100, 200, 20 } },
+                       PlacementCase{ "room on both sides: right",
+                                      { 400, 100, 200, 20 },
+                                      { 450, 10, 100, 780 },
+                                      { 552, 100, 200, 20 } },
+                       PlacementCase{ "no room on the right either: left",
+                                      { 700, 100, 200, 20 },
+                                      { 650, 10, 200, 780 },
+                                      { 448, 100, 200, 20 } },
                        PlacementCase{ "no room anywhere: as it was",
                                       { 100, 100, 200, 20 },
                                       { 0, 0, 1000, 800 },
@@ -98,9 +126,37 @@
     // the display's coordinates.
     const auto placed = placeTooltip (above, avoid, display->getLocalBounds());
     EXPECT_FALSE (placed.intersects (avoid));
+    // It had to move, and moved straight down to 2 px below the area.
+    EXPECT_TRUE (above.intersects (avoid));
+    EXPECT_EQ (placed, above.withY (avoid.getBottom() + 2));
 
     leave();
     // The area is worked out from the current hover, so once the pointer has left, tooltips are
     // free to take their default place again.
     EXPECT_TRUE (display->areaTooltipsAvoid().isEmpty());
 }
+
+TEST_F (TooltipAvoidanceTest, TheAreaFollowsThePointerFromBandToBand)
+{
+    // Far enough apart that neither handle lies in the other band's info box.
+    addBand (1, eq::bell, 100.0f, -6.0f);
+    addBand (4, eq::bell, 5000.0f, 6.0f);
+    const auto low = display->nodePosition (1);
+    const auto high = display->nodePosition (4);
+
+    hover (low);
+    ASSERT_EQ (display->getHoveredBand(), 1);
+    EXPECT_TRUE (display->areaTooltipsAvoid().contains (low.roundToInt()));
+    EXPECT_FALSE (display->areaTooltipsAvoid().contains (high.roundToInt()));
+
+    // Straight to the other handle, without leaving the display in between.
+    hover (high);
+    ASSERT_EQ (display->getHoveredBand(), 4);
+    EXPECT_TRUE (display->areaTooltipsAvoid().contains (high.roundToInt()));
+    EXPECT_FALSE (display->areaTooltipsAvoid().contains (low.roundToInt()));
+
+    // Over the empty plot the pointer is still in the display, but there is nothing to keep clear.
+    hover (display->plotArea().getCentre());
+    ASSERT_EQ (display->getHoveredBand(), -1);
+    EXPECT_TRUE (display->areaTooltipsAvoid().isEmpty());
+}
